`brenvik config` stays silent about several mistakes in the share and connection keys of the registry file. It accepts a share whose `Path` is relative, a misspelt value beside a share's `Path`, a server key with no share below it, and a connection key such as `1`. Each should be listed as a problem, because these typos leave a network path unmapped or mapped wrongly without explanation.

The share loop in `CheckKeys` asks one question of each share: does a `Path` value exist? It throws away the string that `Text` returns and looks only at `has`, so `"Path"="srv/media"` under `Shares\nas\media` counts as correct. It also walks only the subkeys of each server. If someone writes `"Path"` directly under `Shares\nas`, the inner loop has nothing to visit and the key passes without a word. The connection loop has a similar hole: it tests only `name.size() != 1`, so a key named `1` with the `RemotePath` `\\nas\media` satisfies both branches and produces no message.

None of these keys can do what its author meant. `ShareConfig` holds a server, a share and a path, so a server without a share has no place in the configuration, and neither does any share value other than `Path`. `RegistryConfig` keeps 26 connections by letter, so a digit has no slot. I therefore end the messages for these cases with "ignored", the word the existing messages use. For a relative `Path` I only say that it is not an absolute host path, because I have not checked what the library does with such a string.

I keep the checks in `CheckKeys` instead of comparing the file with the finished `RegistryConfig`. The configuration's share and connection lists hold only what survived, whereas here I still have the key, so `problem` can put its line number in front of the message. Each share then gets a test of the first character of `Path` and a pass over its values for names other than `Path`, compared with `strcasecmp` because value names match without regard to case. I do not add an unknown-value check to connections: Windows itself probably stores further values under those keys, and reporting them would be noise.

With `"Path"="srv/media"`, the present code adds nothing for the share; the new code adds `share \\nas\media: Path 'srv/media' is not an absolute host path` after the line prefix. A present but empty `Path` gets the same message with `''`, while a missing one keeps its "no Path; ignored" text. The connection key `1` with a valid `RemotePath` goes from no message to `connection key '1' is not a drive letter; ignored`. If its `RemotePath` is also bad, that message replaces the complaint about the UNC path, since the name is tested first.

The new lines count as problems like any others, so under `--strict-config` a file that passes today can fail with the usage exit code. That is the purpose of that option, but it is the effect users will notice. Tests should pin each new message, and a share whose only value is `path` in lower case with an absolute directory, which must stay clean. They should also cover a share with a relative `Path` and a stray `Label`, which must give two problems, and a connection key `z` with a UNC `RemotePath`, which must give none.

@@ -129,23 +129,38 @@
                     problem(key,
                             "drive " + name + ": unknown value " + Quote(v.name) + "; ignored");
     }
-    // A share is checked only for a Path value; its other values are not looked at.
-    for (const std::string &server : r.SubKeyNames(kShares))
-        for (const std::string &share : r.SubKeyNames(std::string(kShares) + "\\" + server)) {
-            const std::string key = std::string(kShares) + "\\" + server + "\\" + share;
+    for (const std::string &server : r.SubKeyNames(kShares)) {
+        const std::string serverKey = std::string(kShares) + "\\" + server;
+        const std::vector<std::string> shares = r.SubKeyNames(serverKey);
+        // A Path written in the server key itself, one level too high, ends up here.
+        if (shares.empty())
+            problem(serverKey,
+                    "server key " + Quote(server) + " has no share key below it; ignored");
+        for (const std::string &share : shares) {
+            const std::string key = serverKey + "\\" + share;
+            const std::string what = "share \\\\" + server + "\\" + share;
             bool has = false;
-            Text(r, key, "Path", &has);
+            const std::string path = Text(r, key, "Path", &has);
             if (!has)
-                problem(key, "share \\\\" + server + "\\" + share + ": no Path; ignored");
+                problem(key, what + ": no Path; ignored");
+            else if (path.empty() || path[0] != '/')
+                problem(key, what + ": Path " + Quote(path) + " is not an absolute host path");
+            // Path is the only value a share has.
+            if (const reg::RegKey *k = r.FindKey(key))
+                for (const reg::RegValue &v : k->values)
+                    if (strcasecmp(v.name.c_str(), "Path"))
+                        problem(key, what + ": unknown value " + Quote(v.name) + "; ignored");
         }
-    // Unlike drive keys, a connection name is checked only for length, not for being a letter.
+    }
+    // A connection key must be exactly one letter of either case. Its other values are not looked
+    // at.
     for (const std::string &name : r.SubKeyNames(kNetwork)) {
         const std::string key = std::string(kNetwork) + "\\" + name;
         bool has = false;
         const std::string remote = Text(r, key, "RemotePath", &has);
         // A missing RemotePath takes the second branch and is quoted as "". A RemotePath counts as
         // UNC when it starts with two backslashes.
-        if (name.size() != 1)
+        if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
             problem(key, "connection key " + Quote(name) + " is not a drive letter; ignored");
         else if (!has || remote.rfind("\\\\", 0) != 0)
             problem(key, "connection " + name + ": RemotePath " + Quote(remote) +
